The loopback client of the HTTP request fuzz target misreads harmless socket conditions. A signal during connect counts as a failure and aborts the run. A signal during a send or receive counts as the server having closed. A large input can also block the client in a send while an answer waits unread. Each input should be sent and its answer read in full despite these conditions, so that findings reflect the server.

The client in `exchange` takes every non-success from its socket calls as a statement about the server. A `connect` result other than 0 goes straight into `FUZZ_CHECK`, which aborts and leaves the input behind as a crash. A `send` that returns -1 clears `write_open`, with a comment saying that the server closed early. A `recv` that returns -1 breaks out of the loop. None of the three looks at `errno`, so `EINTR` is treated like a refused or reset connection. A fuzzing run probably delivers timer signals to this process, so although such an interruption should be rare, it is not impossible.

The `send` case has the most misleading result. Take a 40-byte input with `sent` at 0 and a `send` interrupted before it takes any byte. Today `write_open` becomes false, so the `shutdown` that requires `write_open` is skipped, and the server is left waiting for bytes that never come. It then ends the connection only at one of its own deadlines; the request head's default is 10 seconds. With `errno` checked, `write_open` stays true, `sent` stays 0, and the next `POLLOUT` tries the same 40 bytes again. An interrupted `recv` is handled the same way: today it ends the exchange with whatever `answer` holds so far, and afterwards it goes back to polling.

There is a second problem in the same `send`. The socket is blocking, and `POLLOUT` only promises that some room exists, not room for the whole remainder. With a 3,000,000-byte input, one call tries to queue everything and may not return until the server has drained most of it. Meanwhile the `POLLIN` branch below cannot run, so if the server is itself waiting to write an answer, both sides can stall until a server deadline. Passing `MSG_DONTWAIT` makes the call take what fits, say 200,000 bytes, after which `sent` is 200,000 and the same pass can read. I prefer the per-call flag to `SOCK_NONBLOCK`, because a non-blocking socket would also make every ordinary `connect` asynchronous. `EAGAIN` then has to mean "poll again" for both `send` and `recv`.

`connect` needs different handling, because simply calling it again is wrong: after `EINTR` the attempt continues in the background, and a second call can fail with `EALREADY` or `EISCONN`. So I wait for `POLLOUT`, retrying that wait if it is interrupted too, and read the outcome from `SO_ERROR`. Any other `connect` error still fails the check with the detail "connect", although the printed condition becomes the plain flag name.

Real closes must keep their meaning. `EPIPE` or `ECONNRESET` from `send` still stops writing while reading continues, and a `recv` of 0 or any other error still ends the loop. Worth pinning down are a replay of several megabytes of pipelined requests, which should finish without waiting for a server deadline, and a replay under a fast interval timer without `SA_RESTART`, which should give the same answers as one without the timer.

@@ -100,7 +100,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "connect");
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) {
+        // An interrupted connect goes on by itself and must not be called again: its end is waited
+        // for and its outcome read from the socket.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    FUZZ_CHECK(connected, "connect");
     std::string answer;
     char buffer[16384];
     std::size_t sent = 0;
@@ -114,10 +127,13 @@
         FUZZ_CHECK(ready > 0, "poll failed");
         if (write_open && (p.revents & POLLOUT)) {
             if (sent < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                // Only what fits now: a send that waited for room would leave the answers unread,
+                // and a server waiting to write them would read no further.
+                const ssize_t n =
+                    ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
-                else
+                else if (errno != EAGAIN && errno != EINTR)
                     write_open = false;  // the server closed early: what it answered still counts
             }
             if (write_open && sent == bytes.size()) {
@@ -126,7 +142,9 @@
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read yet, or a signal: neither is the server's close.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
